The code that records which argument supplies each row in the conditional expressions is harder to follow than the job requires. In CASE/IF evaluation, an integer vector named like a slot table serves only as a yes/no flag, with -1 and 0 as its two states. Separately, evaluated arguments are already held in a contiguous vector, yet most callers of `gather` build a second vector of pointers just to pass them on. Please make both read as what they are, without changing results, nullability or the order in which arguments are evaluated.

`gather` builds the result vector from a per-row `choice` and a set of evaluated arguments. Today it takes those arguments as `const std::vector<const Arg*>&`. Three of its callers already hold a `std::vector<Arg>` named `values`, so each declares `srcs`, loops over `values` to push addresses, and then passes `srcs`. The pointers never skip, reorder or repeat anything: `srcs[c]` is always `&values[c]`. The extra container therefore tells the reader nothing, but the reader has to check that before trusting the indices in `choice`.

The CASE evaluation has a second detour. `valueSlot` is a vector of `std::int32_t` filled with -1, and its own comment admits that it is only a flag. A pair whose value some row takes gets 0, which looks like a slot number but is not one, because the real slots are in `slotOf` a few lines below. The flag vector also has `args_.size()` entries although it is indexed by the pair number `k`, and a local `any` exists only to carry the answer from the inner loop to that vector.

For the arguments, I make `gather` take `std::span<const Arg>`. A `std::vector<Arg>` converts to that implicitly, so the three callers pass `values` directly. A plain `const std::vector<Arg>&` would serve them equally well, but the remaining caller has a single local `Arg v` and would have to copy it into a temporary vector. With a span it passes `{&v, 1}`, which views the local in place. `std::span` needs C++20, and the shared kernel header already relies on `std::type_identity` from the same standard, so only the `<span>` include is needed here.

For the flag, I use `taken`, a `std::vector<std::uint8_t>` with one entry per pair, set to 1 at the point where a row chooses pair `k`. This replaces both `any` and `valueSlot`, and the later loop tests `!taken[k]`. Assigning the slot and evaluating the value right inside the condition loop would be shorter still, but it would interleave conditions and values. Today every condition that needs evaluating runs before the first value, and if one of each can throw, the order decides which exception surfaces. I keep the two loops for that reason.

Take a CASE with two pairs, no ELSE and three rows, where rows 0 and 2 match only pair 1 and row 1 matches nothing. Under the present lines `valueSlot` ends as {-1, 0, -1, -1}, `slotOf` is {-1, 0, -1}, and `choice` becomes {0, -1, 0}. If the value of pair 1 is [10, 20, 30], the result is [10, null, 30]. Under the new lines `taken` is {0, 1}, while `slotOf`, `choice` and the result are the same.

The single-argument caller behaves the same way. With `v` holding [5, 7] and an equality that is true only for row 0, `choice` is {-1, 0} and the result is [null, 7]. At present `sources` is a temporary vector with one pointer in it; afterwards it is a span of length 1 over `v`, and `sources[0]` is the same `Arg`.

The edge cases do not depend on the container. When no argument of a CASE or COALESCE supplies any row, `values` is empty and so is the span, but every entry of `choice` is `kNullChoice`, and each branch of `gather` that indexes `sources` checks that first. A broadcast constant still goes through `valid(i)`, `str(i)` and `row(i)` on the `Arg`, so its single row still stands for every row. Lifetime is safe too, because the span refers to locals that outlive the call and `gather` copies cell values into a new vector.

No caller outside this code should notice anything, since the planner reaches these kernels through `eval`. A test should pin down what the bookkeeping could break: a CASE where only a later pair matches, with and without an ELSE, and a coalesce whose first argument is null in every row, so that slots shift. Running each over an integer, a string and an array type would cover the three copying branches of `gather`.

@@ -2,6 +2,7 @@
 // row, which argument supplies the value and then gathers the values in one typed pass.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,22 +19,22 @@
 
 // Row i of the result is row i of sources[choice[i]] (null when the choice is kNullChoice or that row is
 // null).
-VectorPtr gather(const DataType& type, const std::vector<const Arg*>& sources, const std::vector<std::int32_t>& choice,
+VectorPtr gather(const DataType& type, std::span<const Arg> sources, const std::vector<std::int32_t>& choice,
                  std::size_t n) {
   // A NULL result type has no values to pick from, so every row is null whatever `choice` holds.
   if (type.isNull()) return allNullVector(type, n);
   if (type.isString()) {
     std::size_t bytes = 0;
     // The string builder's size hint is the largest character buffer among the sources.
-    for (const Arg* s : sources) bytes = std::max(bytes, s->v().chars().size());
+    for (const Arg& s : sources) bytes = std::max(bytes, s.v().chars().size());
     StringVectorBuilder b(n, bytes);
     for (std::size_t i = 0; i < n; ++i) {
       std::int32_t c = choice[i];
       // A chosen source can still be null at this row, and that row stays null too.
-      if (c == kNullChoice || !sources[c]->valid(i)) {
+      if (c == kNullChoice || !sources[c].valid(i)) {
         b.appendNull();
       } else {
-        b.append(sources[c]->str(i));
+        b.append(sources[c].str(i));
       }
     }
     return b.finish();
@@ -44,7 +45,7 @@
       std::int32_t c = choice[i];
       // Array values are copied one cell at a time as generic `Value`s through the source's row
       // mapping.
-      b.append(c == kNullChoice ? Value() : sources[c]->v().get(sources[c]->row(i)));
+      b.append(c == kNullChoice ? Value() : sources[c].v().get(sources[c].row(i)));
     }
     return b.finish();
   }
@@ -56,10 +57,10 @@
     T* o = out->template data<T>();
     for (std::size_t i = 0; i < n; ++i) {
       std::int32_t c = choice[i];
-      if (c == kNullChoice || !sources[c]->valid(i)) {
+      if (c == kNullChoice || !sources[c].valid(i)) {
         out->setNull(i);
       } else {
-        o[i] = sources[c]->template data<T>()[sources[c]->row(i)];
+        o[i] = sources[c].template data<T>()[sources[c].row(i)];
       }
     }
   });
@@ -124,26 +125,24 @@
     // evaluated.
     std::size_t remaining = n;
     std::vector<Arg> values;
-    // Only used as a flag here: 0 marks a pair whose value some row takes.
-    std::vector<std::int32_t> valueSlot(args_.size(), -1);
+    // taken[k] is 1 when some row takes the value of pair k, which is then evaluated below.
+    std::vector<std::uint8_t> taken(pairs, 0);
     for (std::size_t k = 0; k < pairs && remaining > 0; ++k) {
       Arg cond = evalArg(*args_[2 * k], input, ctx);
       const std::uint8_t* c = cond.data<std::uint8_t>();
-      bool any = false;
       for (std::size_t i = 0; i < n; ++i) {
         if (!decided[i] && cond.valid(i) && c[cond.row(i)]) {
           decided[i] = 1;
           choice[i] = static_cast<std::int32_t>(k);
           --remaining;
-          any = true;
+          taken[k] = 1;
         }
       }
-      if (any) valueSlot[k] = 0;  // evaluated below
     }
     // Evaluate only the branches some row takes.
     std::vector<std::int32_t> slotOf(pairs + 1, kNullChoice);
     for (std::size_t k = 0; k < pairs; ++k) {
-      if (valueSlot[k] < 0) continue;
+      if (!taken[k]) continue;
       slotOf[k] = static_cast<std::int32_t>(values.size());
       // For example, with three pairs where only pair 2 matches, slotOf[2] becomes 0 and the other
       // THEN expressions are never evaluated.
@@ -157,9 +156,7 @@
     // Pair indices become value slots. Unmatched rows take the ELSE slot, which is kNullChoice
     // when there is no ELSE or it was skipped.
     for (std::size_t i = 0; i < n; ++i) choice[i] = decided[i] ? slotOf[choice[i]] : slotOf[pairs];
-    std::vector<const Arg*> srcs;
-    for (const auto& v : values) srcs.push_back(&v);
-    return gather(type(), srcs, choice, n);
+    return gather(type(), values, choice, n);
   }
 
  private:
@@ -234,9 +231,7 @@
       // supplied no row.
       if (used) values.push_back(std::move(a));
     }
-    std::vector<const Arg*> srcs;
-    for (const auto& v : values) srcs.push_back(&v);
-    return gather(type(), srcs, choice, n);
+    return gather(type(), values, choice, n);
   }
 };
 
@@ -258,7 +253,7 @@
     const std::uint8_t* e = eq.data<std::uint8_t>();
     for (std::size_t i = 0; i < n; ++i)
       if (eq.valid(i) && e[eq.row(i)]) choice[i] = kNullChoice;
-    return gather(type(), {&v}, choice, n);
+    return gather(type(), {&v, 1}, choice, n);
   }
 };
 
@@ -293,9 +288,7 @@
         }
       }
     });
-    std::vector<const Arg*> srcs;
-    for (const auto& v : values) srcs.push_back(&v);
-    return gather(type(), srcs, choice, n);
+    return gather(type(), values, choice, n);
   }
 
  private:
